The cache descriptions are fragile to maintain. The leaf 2 descriptor table spells out the kind of cache as free text in every row, and the leaf 4 path keeps its own spelling of the same words. A misspelled kind, a byte entered twice or a nonsensical level or size compiles without complaint and ends up as a wrong text, or as a row that is never used. Please give both paths one shared notion of a cache and its kind, and make such table mistakes stop the build. The texts that callers get today must stay exactly as they are.

Two paths describe caches here. cacheOfLeaf4 decodes registers, and cacheOfDescriptor looks up a byte in kDescriptors. Both end in cacheText with a level, a kind and a size in kilobytes, so they already agree on what a cache is. That agreement has no type of its own, though. It exists only as three loose arguments, and the kind among them is text from the moment it is chosen. I want to give it a type and let the compiler do the checking that nobody does now.

The kind is the weakest part. In kDescriptors it is a const char pointer, written out in each of the 62 rows as "Data", "Instruction" or "Unified". kindOfLeaf4 returns the same three words again as QString literals. Nothing ties these spellings together. If a new row said "Unifed", it would compile, and the user would read that word in the cache list. An enumeration turns the same slip into a compile error, and the words then need to be written only once.

The second weakness is the byte column. cacheOfDescriptor uses std::find_if, which returns the first row whose byte matches. Suppose someone adds another row for 0x43 further down with a different size. Today that compiles, the lookup still gives the 512 KB of the existing row, and the new row is dead. Nobody would notice until they wondered why their correction had no effect. The table is constant data, so this question can be settled at compile time.

The plan is a small Cache struct with level, CacheKind and kilobytes, used by both paths. nameOf turns a kind into its word, and textOf turns a Cache into the final string by calling cacheText. kindOfLeaf4 keeps its switch and its treatment of numbers other than 1 and 2, but returns a CacheKind. All of these helpers stay in the unnamed namespace, so the header has nothing new to declare and callers need no change.

cacheText itself has to keep its signature, with the kind as a QString. SystemInfo.cpp calls it with the first line of a file named type, so there the kind really is text from outside, and forcing it through CacheKind would mean parsing it and deciding what to do with unknown words. That is a different question and could change results. The enumeration therefore covers only the kinds that this code chooses itself, and textOf is the bridge to the public function.

With an enumeration in each row, the table would become wide and noisy if every entry spelled CacheKind::Instruction. The rows have a regular shape that I can use instead: every level 1 row is either data or instruction, and every level 2 and level 3 row is unified. Three constexpr helpers, dataL1, instructionL1 and unified, express exactly that. A row such as {0x0A, dataL1(8)} is shorter than before, and it can no longer claim to be a level 2 instruction cache by accident.

The unified helper takes two integers, the level and the size, and that opens one new way to go wrong: unified(256, 2) compiles just as well as unified(2, 256). I do not want to trade one silent mistake for another, so the table check also requires the level to be between 1 and 3 and the size to be above 0. The swapped call has level 256 and is refused. Separate helpers for levels 2 and 3 would also avoid the problem, but the level check is useful anyway and costs one condition.

For the bytes, I require strictly rising order. The rows already run from 0x06 up to 0xEC without a step back, so the rule describes the table as it stands. One pass that compares each byte with the previous one proves both the order and the absence of duplicates, whereas a search for duplicates alone would need a nested loop. Rising order also helps a person who compares the rows with the published table. In the 0x43 example, the added row meets a previous byte that is at least 0x43, so the check fails and the build stops.

Two byte values deserve explicit exclusion. 0x00 is the empty descriptor, and 0xFF tells the reader to use leaf 4, so neither describes a cache. The tests already expect an empty text for 0xFF. Starting the comparison at 0x00 makes a row for 0x00 fail, because its byte is not greater than the starting value. The function finally returns whether the last byte is below 0xFF, which keeps that value out as well. Both rules need no extra loop.

I considered making the lookup a binary search, since the order is now guaranteed. It is not worth it. There are only 62 rows, a leaf 2 answer holds a handful of descriptor bytes, and std::find_if is obviously correct whether or not the rows are sorted. Leaving it alone means that the static_assert protects the meaning of the table but is not a precondition for finding a row. Only the comment beside the lookup needs to say why a single match is enough.

A unit test could check the table instead, but kDescriptors lies in the unnamed namespace, so a test sees only the texts. From the texts it could not tell a table with a dead duplicate row from a clean one, because the first match answers in both cases. A static_assert sits right under the data and fails for whoever edits a row, with a message that states the rule. The code already uses std::optional, so C++17 is available, and a loop inside a constexpr function is no problem.

Following two inputs through shows that the results hold. For descriptor 0x2C, the present row gives level 1, the text "Data" and 32. The new row is dataL1(32), which yields level 1, CacheKind::Data and 32, and nameOf turns the kind back into "Data". Both give "Level 1 Data, size(KBytes)= 32". For leaf 4 with EAX 0x21, EBX 7U << 22 | 63 and ECX 63, the level expression gives 1 and the product of 32768 bytes is divided by 1024. The existing tests expect that same text, and textOf passes on the same three values.

In nameOf I leave out a default label, so that a compiler with the usual switch warning can point out a kind added later without a name. The Unified case breaks out of the switch to the final return, which also satisfies compilers that demand a return value on every path. kindOfLeaf4 is different: its input is a raw number from a register, so it keeps its default label, and a number such as 3 still becomes unified.

The real risk lies in rewriting the rows, because a wrong digit in a size passes every compile-time check. The existing tests cover 0x2C and 0xFF. I would add at least one instruction row, such as 0x06 with 8 KB, and the neighbours 0x4D and 0x4E, which differ in level: 16384 KB at level 3 and 6144 KB at level 2. Leaf 4 kinds 2 and 3 deserve a case each as well. For the change itself, comparing the texts of all 256 byte values before and after is the most thorough check.

@@ -2,8 +2,9 @@
  * Derives a processor's layout from values the caller reads with CPUID. APIC ids are split into
  * package and core by bit widths, and the resulting places are counted into packages, cores and
  * logical processors. Caches are described as text, either from leaf 4 registers or from leaf 2
- * descriptor bytes. Counts are checked before use, and callers pass a fallback for when they make
- * no sense. Nothing here runs CPUID itself.
+ * descriptor bytes. Both share the same kinds, and the descriptor table is checked at compile time.
+ * Counts are checked before use, and callers pass a fallback for when they make no sense. Nothing
+ * here runs CPUID itself.
  */
 #include "foundation/CpuTopology.h"
 
@@ -15,19 +16,61 @@
 
 namespace {
 
+/// What a cache holds.
+enum class CacheKind { Data, Instruction, Unified };
+
+/// One cache, whichever leaf describes it.
+struct Cache
+{
+    int level;
+    CacheKind kind;
+    int kilobytes;
+};
+
+/// The kinds as the texts spell them.
+QString nameOf(CacheKind kind)
+{
+    // Without a default label, compilers can warn about a kind that has no name.
+    switch (kind) {
+    case CacheKind::Data:
+        return QStringLiteral("Data");
+    case CacheKind::Instruction:
+        return QStringLiteral("Instruction");
+    case CacheKind::Unified:
+        break;
+    }
+    return QStringLiteral("Unified");
+}
+
 /// Kinds by their number in leaf 4.
-QString kindOfLeaf4(quint32 number)
+CacheKind kindOfLeaf4(quint32 number)
 {
     // Any number other than 1 or 2 is taken as unified. 0 never gets here, because cacheOfLeaf4
     // stops on it.
     switch (number) {
     case 1:
-        return QStringLiteral("Data");
+        return CacheKind::Data;
     case 2:
-        return QStringLiteral("Instruction");
+        return CacheKind::Instruction;
     default:
-        return QStringLiteral("Unified");
-    }
+        return CacheKind::Unified;
+    }
+}
+
+// The shapes of cache that the descriptor table knows: level 1 is split, the others are unified.
+constexpr Cache dataL1(int kilobytes)
+{
+    return {1, CacheKind::Data, kilobytes};
+}
+
+constexpr Cache instructionL1(int kilobytes)
+{
+    return {1, CacheKind::Instruction, kilobytes};
+}
+
+constexpr Cache unified(int level, int kilobytes)
+{
+    return {level, CacheKind::Unified, kilobytes};
 }
 
 /// Of the descriptor table in Intel's manual (volume 2A, CPUID, "Encoding of CPUID Leaf 2
@@ -35,33 +78,49 @@
 struct Descriptor
 {
     quint8 byte;
-    int level;
-    const char *kind;
-    int kilobytes;
+    Cache cache;
 };
 constexpr Descriptor kDescriptors[] = {
-    {0x06, 1, "Instruction", 8},  {0x08, 1, "Instruction", 16}, {0x09, 1, "Instruction", 32},
-    {0x0A, 1, "Data", 8},         {0x0C, 1, "Data", 16},        {0x0D, 1, "Data", 16},
-    {0x0E, 1, "Data", 24},        {0x1D, 2, "Unified", 128},    {0x21, 2, "Unified", 256},
-    {0x22, 3, "Unified", 512},    {0x23, 3, "Unified", 1024},   {0x24, 2, "Unified", 1024},
-    {0x25, 3, "Unified", 2048},   {0x29, 3, "Unified", 4096},   {0x2C, 1, "Data", 32},
-    {0x30, 1, "Instruction", 32}, {0x41, 2, "Unified", 128},    {0x42, 2, "Unified", 256},
-    {0x43, 2, "Unified", 512},    {0x44, 2, "Unified", 1024},   {0x45, 2, "Unified", 2048},
-    {0x46, 3, "Unified", 4096},   {0x47, 3, "Unified", 8192},   {0x48, 2, "Unified", 3072},
-    {0x4A, 3, "Unified", 6144},   {0x4B, 3, "Unified", 8192},   {0x4C, 3, "Unified", 12288},
-    {0x4D, 3, "Unified", 16384},  {0x4E, 2, "Unified", 6144},   {0x60, 1, "Data", 16},
-    {0x66, 1, "Data", 8},         {0x67, 1, "Data", 16},        {0x68, 1, "Data", 32},
-    {0x78, 2, "Unified", 1024},   {0x79, 2, "Unified", 128},    {0x7A, 2, "Unified", 256},
-    {0x7B, 2, "Unified", 512},    {0x7C, 2, "Unified", 1024},   {0x7D, 2, "Unified", 2048},
-    {0x7F, 2, "Unified", 512},    {0x80, 2, "Unified", 512},    {0x82, 2, "Unified", 256},
-    {0x83, 2, "Unified", 512},    {0x84, 2, "Unified", 1024},   {0x85, 2, "Unified", 2048},
-    {0x86, 2, "Unified", 512},    {0x87, 2, "Unified", 1024},   {0xD0, 3, "Unified", 512},
-    {0xD1, 3, "Unified", 1024},   {0xD2, 3, "Unified", 2048},   {0xD6, 3, "Unified", 1024},
-    {0xD7, 3, "Unified", 2048},   {0xD8, 3, "Unified", 4096},   {0xDC, 3, "Unified", 1536},
-    {0xDD, 3, "Unified", 3072},   {0xDE, 3, "Unified", 6144},   {0xE2, 3, "Unified", 2048},
-    {0xE3, 3, "Unified", 4096},   {0xE4, 3, "Unified", 8192},   {0xEA, 3, "Unified", 12288},
-    {0xEB, 3, "Unified", 18432},  {0xEC, 3, "Unified", 24576},
+    {0x06, instructionL1(8)},  {0x08, instructionL1(16)}, {0x09, instructionL1(32)},
+    {0x0A, dataL1(8)},         {0x0C, dataL1(16)},        {0x0D, dataL1(16)},
+    {0x0E, dataL1(24)},        {0x1D, unified(2, 128)},   {0x21, unified(2, 256)},
+    {0x22, unified(3, 512)},   {0x23, unified(3, 1024)},  {0x24, unified(2, 1024)},
+    {0x25, unified(3, 2048)},  {0x29, unified(3, 4096)},  {0x2C, dataL1(32)},
+    {0x30, instructionL1(32)}, {0x41, unified(2, 128)},   {0x42, unified(2, 256)},
+    {0x43, unified(2, 512)},   {0x44, unified(2, 1024)},  {0x45, unified(2, 2048)},
+    {0x46, unified(3, 4096)},  {0x47, unified(3, 8192)},  {0x48, unified(2, 3072)},
+    {0x4A, unified(3, 6144)},  {0x4B, unified(3, 8192)},  {0x4C, unified(3, 12288)},
+    {0x4D, unified(3, 16384)}, {0x4E, unified(2, 6144)},  {0x60, dataL1(16)},
+    {0x66, dataL1(8)},         {0x67, dataL1(16)},        {0x68, dataL1(32)},
+    {0x78, unified(2, 1024)},  {0x79, unified(2, 128)},   {0x7A, unified(2, 256)},
+    {0x7B, unified(2, 512)},   {0x7C, unified(2, 1024)},  {0x7D, unified(2, 2048)},
+    {0x7F, unified(2, 512)},   {0x80, unified(2, 512)},   {0x82, unified(2, 256)},
+    {0x83, unified(2, 512)},   {0x84, unified(2, 1024)},  {0x85, unified(2, 2048)},
+    {0x86, unified(2, 512)},   {0x87, unified(2, 1024)},  {0xD0, unified(3, 512)},
+    {0xD1, unified(3, 1024)},  {0xD2, unified(3, 2048)},  {0xD6, unified(3, 1024)},
+    {0xD7, unified(3, 2048)},  {0xD8, unified(3, 4096)},  {0xDC, unified(3, 1536)},
+    {0xDD, unified(3, 3072)},  {0xDE, unified(3, 6144)},  {0xE2, unified(3, 2048)},
+    {0xE3, unified(3, 4096)},  {0xE4, unified(3, 8192)},  {0xEA, unified(3, 12288)},
+    {0xEB, unified(3, 18432)}, {0xEC, unified(3, 24576)},
 };
+
+/// Whether the bytes rise from row to row, so that none has two rows, and each cache makes sense.
+constexpr bool descriptorsAreSound()
+{
+    // 0x00 and 0xFF describe no cache, so the bytes must lie between them.
+    int previous = 0x00;
+    for (const Descriptor &entry : kDescriptors) {
+        if (entry.byte <= previous)
+            return false;
+        // This also catches a level and a size that have changed places.
+        if (entry.cache.level < 1 || entry.cache.level > 3 || entry.cache.kilobytes <= 0)
+            return false;
+        previous = entry.byte;
+    }
+    return previous < 0xFF;
+}
+static_assert(descriptorsAreSound(),
+              "kDescriptors needs rising bytes between 0x00 and 0xFF, levels 1 to 3 and sizes");
 
 /// The lower @p width bits; a width of 32 or more keeps all.
 quint32 lowBits(quint32 value, int width)
@@ -75,6 +134,12 @@
 {
     // Likewise, a width of 32 or more leaves nothing above it.
     return width >= 32 ? 0 : value >> width;
+}
+
+/// The text for a cache of either leaf.
+QString textOf(const Cache &cache)
+{
+    return cacheText(cache.level, nameOf(cache.kind), cache.kilobytes);
 }
 
 } // namespace
@@ -148,8 +213,8 @@
     const quint64 partitions = ((ebx >> 12) & 0x3FF) + 1;
     const quint64 lineBytes = (ebx & 0xFFF) + 1;
     const quint64 sets = quint64(ecx) + 1;
-    return cacheText(int((eax >> 5) & 7), kindOfLeaf4(kind),
-                     int(ways * partitions * lineBytes * sets / 1024));
+    return textOf({int((eax >> 5) & 7), kindOfLeaf4(kind),
+                   int(ways * partitions * lineBytes * sets / 1024)});
 }
 
 QString cacheOfDescriptor(quint8 descriptor)
@@ -157,10 +222,11 @@
     const auto *found =
         std::find_if(std::begin(kDescriptors), std::end(kDescriptors),
                      [descriptor](const Descriptor &entry) { return entry.byte == descriptor; });
-    // A byte that is not in the table yields an empty string.
+    // The first match is the only one, because descriptorsAreSound allows no byte twice. A byte that
+    // is not in the table yields an empty string.
     if (found == std::end(kDescriptors))
         return QString();
-    return cacheText(found->level, QLatin1String(found->kind), found->kilobytes);
+    return textOf(found->cache);
 }
 
 QString cacheText(int level, const QString &kind, int kilobytes)
